In the calibration tests, each InitCalibrateData test sets the screen size and then calls initCalibrateData() as a separate step, so a new test can easily set a size and forget the call. The stored-record test also spends most of its body on eight setter calls, and the swap of raw slots 1 and 2 is hard to see among them. Please remove this repetition, so that each test shows just its own inputs and expectations and the slot order can be read in one place. The inputs and checks must stay exactly as they are.

The InitCalibrateData tests all follow the same pattern. They call setScreen, which writes the width and height into JUXPrompt, and on the next line they call initCalibrateData(), which reads those values back. Setting the size alone has no effect on the targets or the mapping until that second call runs. The two lines are really one step, but the present helper covers only half of it.

That split matters because JUXPrompt is a process-wide singleton. If a new test called setScreen and forgot initCalibrateData(), it would check targets and a mapping left over from an earlier test. It might even pass, depending on the order in which the tests run. Since none of these tests needs anything between the two calls, I want one helper that sets both dimensions and then calls initCalibrateData(). It replaces setScreen altogether, because a leftover setScreen would be unused and would invite the same mistake.

The second piece of noise is in AStoredRecordSendsEachRawPointOntoItsTarget. It builds a SettingData through eight setter calls, with a comment in the middle explaining that slot 1 takes the capture from target 2 and slot 2 the one from target 1. The setters themselves look regular, so the two crossed indices are the only interesting part and also the easiest to misread. I want that conversion in a small function that takes the four captured points in target order and returns the record.

For the body of that function I considered a loop over a slot-to-target table using setValue. It would be compact, but the reader would have to work out 2 * slot and 2 * slot + 1 to see which field gets which coordinate. SettingData already has a constructor that takes all eight floats in declared field order, Raw0_X, Raw0_Y and so on up to Raw3_Y. Passing the values one slot per line, x then y, makes the swap visible without index arithmetic. The type is already available here, since the tests use SettingData today, so no new include is needed.

The captures in the test give a concrete check. They are (180, 140), (170, 620), (860, 120) and (880, 640) for targets 0 to 3. The present setters fill the record with 180, 140, 860, 120, 170, 620, 880, 640. The new function lists captured[0], captured[2], captured[1], captured[3], which produces the same eight floats in the same order. The mapping is therefore built from an identical record and the 0.05 pixel tolerance keeps its meaning.

KeepsExactlyFourTargetsForTheCurrentScreen needs some care, because its point is that initialisation happens twice. Today it sets 1920x1080, initialises, sets 1366x768 and initialises again. With the combined helper it makes two calls, one per size, so initCalibrateData() still runs twice with the same sizes in the same order. The expected count stays 4 and the expected last target stays (1230, 76). The comment about the second call replacing the first screen's targets still describes the second line, so it sits directly above it.

The order of the steps also has to hold where a record is involved. Both the default-record test and the stored-record test put the record into JUXPrompt before they initialise, and initCalibrateData() rebuilds the mapping from whatever record is there at that moment. I keep setSettingData in the tests, ahead of the helper call, and do not give the helper a record parameter. The test about the number of targets sets no record in its body, and a forced argument there would suggest that the record matters to it. The helper's comment should say that it uses the record the prompt already holds, so that this dependency is clear.

No expectation needs to change, and I do not see a need for a further test, because the existing checks already cover both helpers. If the slot swap were lost in the new function, captured points 1 and 2 would land on each other's targets, and the EXPECT_NEAR checks would fail for them. If the initialisation were dropped from the screen helper, the last target would probably not be (1230, 76).

@@ -31,17 +31,28 @@
     EXPECT_EQ(screenTargets(0, 0), (std::array<PointD, 4>{}));
 }
 
-void setScreen(std::int32_t width, std::int32_t height) {
+// Runs initCalibrateData for a screen of this size, with the record the prompt already holds.
+void initForScreen(std::int32_t width, std::int32_t height) {
     JUXPrompt::getPrompt().setScreenWidth(width);
     JUXPrompt::getPrompt().setScreenHeight(height);
+    initCalibrateData();
+}
+
+// The record a calibration stores for the raw points captured at targets 0..3. Raw slot 1 holds
+// the capture at target 2 and slot 2 the one at target 1, so the mapping must undo this swap.
+SettingData recordOfCaptures(const std::array<PointF, 4>& captured) {
+    return SettingData(std::array<float, SettingData::kValueCount>{
+        captured[0].x, captured[0].y, // slot 0
+        captured[2].x, captured[2].y, // slot 1
+        captured[1].x, captured[1].y, // slot 2
+        captured[3].x, captured[3].y, // slot 3
+    });
 }
 
 TEST(InitCalibrateData, KeepsExactlyFourTargetsForTheCurrentScreen) {
-    setScreen(1920, 1080);
-    initCalibrateData();
-    setScreen(1366, 768);
+    initForScreen(1920, 1080);
     // The second call must replace the first screen's targets, not add to them.
-    initCalibrateData();
+    initForScreen(1366, 768);
     const std::vector<PointD>& targets = JUXPrompt::getPrompt().ScreenCalibratePoint();
     ASSERT_EQ(targets.size(), 4u);
     EXPECT_EQ(targets[3], (PointD{1230, 76}));
@@ -49,8 +60,7 @@
 
 TEST(InitCalibrateData, TheDefaultRecordGivesAnUnusableMapping) {
     JUXPrompt::getPrompt().setSettingData(SettingData{});
-    setScreen(1920, 1080);
-    initCalibrateData();
+    initForScreen(1920, 1080);
     EXPECT_FALSE(penToScreenMapping().isUsable());
 }
 
@@ -58,20 +68,8 @@
     // Raw points captured at targets 0..3; the record keeps them in slots 0, 2, 1, 3.
     const std::array<PointF, 4> captured{PointF{180, 140}, PointF{170, 620}, PointF{860, 120},
                                          PointF{880, 640}};
-    SettingData record;
-    record.setRaw0_X(captured[0].x);
-    record.setRaw0_Y(captured[0].y);
-    // Raw slot 1 holds the capture at target 2 and slot 2 the one at target 1, so the mapping must
-    // undo this swap.
-    record.setRaw1_X(captured[2].x);
-    record.setRaw1_Y(captured[2].y);
-    record.setRaw2_X(captured[1].x);
-    record.setRaw2_Y(captured[1].y);
-    record.setRaw3_X(captured[3].x);
-    record.setRaw3_Y(captured[3].y);
-    JUXPrompt::getPrompt().setSettingData(record);
-    setScreen(1920, 1080);
-    initCalibrateData();
+    JUXPrompt::getPrompt().setSettingData(recordOfCaptures(captured));
+    initForScreen(1920, 1080);
 
     ASSERT_TRUE(penToScreenMapping().isUsable());
     const std::array<PointD, 4> targets = screenTargets(1920, 1080);
